On the download page, Enter presses Download, but while Download is disabled the key does nothing. Someone who types the service URL and presses Enter gets no response and no hint about which box still needs text.

While Download is disabled, Enter should put the keyboard focus in a box that is still empty. The search starts at the box being typed in and goes on through service URL, login name and password, wrapping round at the end. If the current box is itself empty, the focus stays there. Enter with Download enabled must work as it does today, and a box holding only spaces still counts as filled.

PreTranslateMessage does one thing today: it hands each event to postCommandOnEnter with IDC_DOWNLOAD. That helper posts the command when the key is Return or Enter and the button is enabled, and otherwise it has no effect. onCommand keeps Download disabled until m_serviceUrl, m_loginName and m_password are all non-empty. So for most of the time someone spends filling in this form, Enter is a dead key. The form has three boxes that are normally filled in order, and pressing Enter after each one is a common habit, so it makes sense to let Enter lead to the missing input.

I want the decision in PreTranslateMessage, because that is where the page already interprets Enter. The alternative is to connect to returnPressed on each line edit. That would create a second route for the same key, and it would miss Enter pressed while the focus is outside the boxes. The shared postCommandOnEnter is used by other pages too, and the wish to walk through these three boxes belongs to this page alone, so I leave the helper as it is and act just before calling it.

The simplest rule would be to focus the first empty box in the form. It is awkward in one ordinary case: someone who skips the URL, fills in the login name and presses Enter would be thrown back to the URL when the password is the natural next step. Searching from the focused box onwards and wrapping round gives the expected order and still reaches skipped boxes in the end. When none of the three boxes has the focus, the search starts at the service URL.

The focused box takes part in the search itself, and this matters for more than convenience. PreTranslateMessage gets a first look at the events of the UI thread, and Qt probably delivers one key press to several receivers in turn, first the window and then the widgets. The same Enter may therefore pass through here more than once. If the search began after the focused box, each pass could advance the focus and skip a box. Because an empty focused box is its own answer, a second pass finds the box that the first pass chose and changes nothing. A held key that repeats is harmless for the same reason.

Take a filled service URL, with the login name and password empty and the cursor in the URL box. Under the present lines Download is disabled, Enter posts nothing and the focus stays in the URL box. Under the new lines the search starts at index 0, finds text there, and then finds the login name empty at index 1, so the focus moves to it. A further Enter in the still empty login name leaves the focus where it is.

Now take an empty URL, the login name "user1" and an empty password, with the focus in the login name. Today Enter again does nothing. With the new search the start index is 1, that box has text, and the password at index 2 is empty, so it gets the focus. Once the password has text, another Enter starts at index 2, wraps to index 0 and focuses the URL. After the URL is typed, onCommand enables Download, and the next Enter posts the command.

The definition of empty has to agree with the one that drives the button. The check in onCommand uses untrimmed text, so a login name of two spaces is filled there, and nextEmptyBox must also step over it. If the search trimmed the text, the page would hold two different views of whether the form is complete. I read the text straight from the line edits and extend the comment in onCommand, so that anyone who alters one test knows about the other.

A few smaller cases need care. A control that is missing or is not a line edit cannot take the focus, so the search passes over it. postCommandOnEnter already copes with a missing button, so I test m_download before asking whether it is enabled, and an early event stays harmless. The return value still comes from postCommandOnEnter, which never consumes the event, so the key travels on as before. Setting the focus changes no text, so it should raise no EN_CHANGE and leave the stored members alone.

Tests should pin down the focus after Enter for both examples above, including the wrap from the password to the URL. They should also send the same key press twice and expect the same box, check that a box of spaces is skipped, and press the keypad Enter as well as Return. With all three boxes filled, Enter should still post IDC_DOWNLOAD and leave the focus where it was. While any box is empty, it should start no download.

@@ -2,7 +2,8 @@
  * Collects the service URL, login name and password for a download. OnInitDialog writes the
  * remembered member texts back into the boxes. Every edit re-reads all three boxes and enables
  * Download only when none is empty. Download hands the trimmed values to the progress page under
- * the DownloadToken word, while the members keep the untrimmed input.
+ * the DownloadToken word, while the members keep the untrimmed input. Enter presses Download;
+ * while Download is disabled, Enter moves the focus to the next empty box instead.
  */
 #include "pages/provisioning/DownloadPage.h"
 
@@ -11,6 +12,46 @@
 #include "ui/PngButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The boxes in the order Enter walks through them.
+constexpr int InputBoxes[] = {CDownloadPage::IDC_SERVICE_URL, CDownloadPage::IDC_LOGIN_NAME,
+                              CDownloadPage::IDC_PASSWORD};
+
+// Return or the keypad's Enter going down.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first empty box, searching from the focused one (or from the service URL when the focus is
+// elsewhere) and wrapping round; null when there is none. The focused box is searched too: one key
+// press may be seen several times on its way to the widgets, and must not move on each time.
+QLineEdit* nextEmptyBox(const CDownloadPage& page) {
+    constexpr std::size_t count = std::size(InputBoxes);
+    const QWidget* focused = page.focusWidget();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focused && page.item(InputBoxes[i]) == focused)
+            start = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(page.item(InputBoxes[(start + i) % count]));
+        if (edit && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* CDownloadPage::createControl(const resources::DialogItem& item, QWidget* parent) {
     if (item.id != IDC_DOWNLOAD)
@@ -49,6 +90,11 @@
 }
 
 bool CDownloadPage::PreTranslateMessage(QObject*, QEvent* event) {
+    if (isEnterPress(*event) && m_download && !m_download->isEnabled()) {
+        if (QLineEdit* edit = nextEmptyBox(*this))
+            edit->setFocus();
+    }
+    // This posts nothing while Download is disabled, so Enter does one thing or the other.
     return postCommandOnEnter(event, IDC_DOWNLOAD);
 }
 
@@ -60,6 +106,7 @@
         m_loginName = itemText(IDC_LOGIN_NAME);
         m_password = itemText(IDC_PASSWORD);
         // The check uses untrimmed text, so a box holding only spaces counts as filled.
+        // nextEmptyBox judges the boxes the same way; the two must agree.
         m_download->setEnabled(!m_serviceUrl.empty() && !m_loginName.empty() && !m_password.empty());
         return;
     }
